Judging the rest of a JPEG scan gives wrong restart bookkeeping when the decompressor has read only the file's header and has not started decompressing. The number of restart boundaries still ahead comes out as zero, or even as minus one, although the whole scan is still to be passed over. A stray marker inside the scan data can then make the file fail where a decode of the whole file would resynchronise and succeed. The boundaries should be counted correctly in that state as well, with unchanged counts for a decompressor that has already started.

RestartsLeft works out how many restart boundaries lie between the MCUs decoded so far and the end of the scan, and which restart number is due next. It takes the size of the scan from info.MCU_rows_in_scan and info.MCUs_per_row. libjpeg fills in those two fields when jpeg_start_decompress sets up the input pass, not when the header is read. Until then they hold the zeros that the decompression object was created with.

A decompressor that has only read the header is a natural thing to pass to JudgeRestOfScan. Its job is to judge whatever part of the scan was left undecoded, and LimitWork already allows a lastRow of 0 for a decode that reads none of the scan. RestartsLeft itself has a branch for decoded == 0, so the case of no decoded MCUs is foreseen, but the total it is compared with is then wrong. Whether the region decoder takes this path today still has to be checked; the function should not depend on it either way.

Take a three-component picture of 64 by 64 pixels with all sampling factors 1 and a restart_interval of 8. Its scan has 64 MCUs, so there are (64 - 1) / 8 = 7 boundaries. With only the header read, the present lines compute a total of 0, and (0 - 1) / 8 truncates to 0, so remaining is 0. With a restart_interval of 1 the same expression gives -1. With sizes derived from the header, the results are 7 and 63, and expected is 0 in both cases.

The wrong count matters when the data holds a stray marker such as FF 02 before the first restart marker. At a restart boundary the library skips a marker code below SOF0 and looks for the next one, so a whole decode survives it. With no boundaries left to answer, that marker is probably taken as the one that ends the scan. It is then handed to the judge, where libjpeg refuses it as an unknown marker. A clean file hides the problem, because libjpeg passes over restart markers when it reads markers after a scan.

The header already holds enough to count the MCUs. Reading it sets width_in_blocks and height_in_blocks for each component, along with its sampling factors. In a scan of one component each MCU is a single block, so those block counts are the MCU counts, and an iMCU row holds v_samp_factor MCU rows. In an interleaved scan, each MCU holds h_samp_factor by v_samp_factor blocks of the component, so dividing the block counts by those factors and rounding up gives the MCU counts.

The rounding is the part to get right. A picture 20 pixels wide with 2x2 luma sampling has 3 luma blocks across, and 3 / 2 rounded up is 2 MCUs, which is what the library gets from 20 / 16 rounded up. Rounding up twice always gives the same result as rounding up once here, so a started decompressor keeps the counts it has now. That lets me use one calculation for both states instead of testing whether MCUs_per_row is zero. It also avoids assuming a block size of 8 pixels.

The other way out would be to call jpeg_start_decompress inside JudgeRestOfScan when it has not been called yet. That would allocate the decoder's working buffers only to obtain two numbers, and it would need a check on the decompressor's state. Calculating the size leaves the decompressor untouched. The rest of RestartsLeft can stay: input_iMCU_row is 0 before the start, so decoded is 0, passed is 0 and the first expected number is 0. JudgeRestOfScan should also say that a decompressor with only the header read is acceptable.

A test should read just the header of a file with a restart interval and a stray FF 02 in its first segment, then check that JudgeRestOfScan does not throw, as a whole decode does not. Further cases should cover a one-component file with a v_samp_factor of 2 and an interleaved file whose width is no multiple of the MCU width. Running each of them once before and once after jpeg_start_decompress would pin down that both states agree.

@@ -12,6 +12,9 @@
 constexpr int kRST7 = 0xD7;
 
 bool IsRestart(int marker) { return marker >= kRST0 && marker <= kRST7; }
+
+// The quotient of two positive numbers, rounded up.
+std::int64_t DivideUp(std::int64_t value, std::int64_t divisor) { return (value + divisor - 1) / divisor; }
 
 int ReadByte(j_decompress_ptr info)
 {
@@ -54,22 +57,42 @@
     return TResync::drop;
 }
 
+struct TScanSize {
+    std::int64_t mcusPerRow = 0;
+    std::int64_t mcuRows = 0;
+    std::int64_t mcuRowsPerIMCU = 1;  // how many of the MCU rows make an iMCU row
+};
+
+// The size of the scan, from what the header says of its first component: the library's own
+// counts, MCUs_per_row and MCU_rows_in_scan, are zero until jpeg_start_decompress. An MCU is
+// one block in a scan of one component; in an interleaved scan it holds h_samp_factor by
+// v_samp_factor blocks of the component, and an iMCU row is one row of MCUs.
+TScanSize ScanSize(const jpeg_decompress_struct& info)
+{
+    const jpeg_component_info& component = *info.cur_comp_info[0];
+    if (info.comps_in_scan == 1)
+        return {component.width_in_blocks, component.height_in_blocks, component.v_samp_factor};
+    return {DivideUp(component.width_in_blocks, component.h_samp_factor),
+            DivideUp(component.height_in_blocks, component.v_samp_factor), 1};
+}
+
 struct TRestarts {
     std::int64_t remaining = 0;  // boundaries left in the scan
     int expected = 0;            // the number of the restart marker due next
 };
 
 // The restart boundaries between the MCUs decoded so far and the scan's end: the decoder
-// passes one before every restart_interval-th MCU but the first. It decodes whole iMCU rows.
+// passes one before every restart_interval-th MCU but the first. It decodes whole iMCU rows,
+// and none before jpeg_start_decompress, when every boundary of the scan is left.
 TRestarts RestartsLeft(const jpeg_decompress_struct& info)
 {
     if (info.restart_interval == 0)
         return {};
-    const std::int64_t rowsPerIMCU = info.comps_in_scan == 1 ? info.cur_comp_info[0]->v_samp_factor : 1;
-    const std::int64_t rows = info.MCU_rows_in_scan;
-    const std::int64_t total = rows * info.MCUs_per_row;
-    const std::int64_t decodedRows = std::min<std::int64_t>(info.input_iMCU_row * rowsPerIMCU, rows);
-    const std::int64_t decoded = decodedRows * info.MCUs_per_row;
+    const TScanSize scan = ScanSize(info);
+    const std::int64_t total = scan.mcuRows * scan.mcusPerRow;
+    const std::int64_t decodedRows =
+        std::min<std::int64_t>(info.input_iMCU_row * scan.mcuRowsPerIMCU, scan.mcuRows);
+    const std::int64_t decoded = decodedRows * scan.mcusPerRow;
     const std::int64_t interval = info.restart_interval;
     const std::int64_t passed = decoded == 0 ? 0 : (decoded - 1) / interval;
     return {(total - 1) / interval - passed, static_cast<int>(passed & 7)};
@@ -168,6 +191,8 @@
 
 }  // namespace
 
+// The decompressor may have read no more than the file's header: the scan is then judged from
+// its first MCU on, without jpeg_start_decompress.
 void JudgeRestOfScan(TJpegDecompressor& decompressor, TJpegFileSource& source)
 {
     jpeg_decompress_struct& info = *decompressor.get();
